The MainLoad tests in the main window suite depend on the calendar day, but they read the clock several times while they run, and the program reads it too. If midnight falls inside such a test, its expectations mix two days. The test then fails although the main window works correctly.

Each MainLoad test should see one and the same day from its setup to its last check, even when the suite runs late in the evening. A delay of up to half a minute close to midnight is acceptable. The rule that decides on this delay should have a test of its own.

The weakness is in how the MainLoad tests get their idea of today. The view-code test computes `tomorrow` from `QDate::currentDate()` after `loadMain()`, and its last check calls `QDate::currentDate()` again to know which day `temp.htm` should show. The cleaning test reads the clock once for `dayBefore` and once more in each of the three rounds of its loop. The seam test reads it after the status text has been written. Each of these reads is correct on its own, but nothing guarantees that they all return the same day.

The view-code test shows the effect with real values. Suppose it starts on 31 December 2026, one second before midnight. The main window loads on 31/12/2026 and `tomorrow` becomes 01/01/2027. The clock then passes midnight while the views are being rebuilt. The final `CmdGiornoSx_Click()` brings the card back to 31/12/2026, which is correct for the day the window was loaded on. The check, however, now asks for `shown(QDate::currentDate())`, which is 01/01/2027, and fails. The main window has done nothing wrong.

The cleaning test can go wrong in the same way, and there the program's own clock matters as well. The rows are added for the day before yesterday, yesterday and today. `cleaningCut` keeps everything from yesterday of the day it is given, and the main window probably passes it the current date. If midnight falls between adding the rows and cleaning, the cut moves one day forward and the row the test calls yesterday's goes too. The count then comes out one lower than the test means it to be.

That second case decides the design. The obvious repair is to read the date once in each test and reuse the value. It cures the view-code check, but not the cleaning test, because the window would still read a later day than the one the test stored. `FrmSchedaGiorno` has a replaceable clock, but that one serves its now line and its scroll to now, and I know of no such hook on the main window. Adding one would mean changing the program for the sake of its tests, which is out of proportion here.

So I make sure that midnight does not fall inside a test at all. Before a MainLoad test sets anything up, it looks at how much of the day is left. If that is less than thirty seconds, it waits for the next day; otherwise it starts at once. After that, the test, the fixture and the program can read the clock as often as they like and get the same answer. This also covers the fixture's `todayNumber()`, which reads the clock on every call, so its callers can stay as they are.

The right place for this is `MainLoad`, which is an empty class today. Giving it a `SetUp` covers its tests without a call at the top of each one, and a test added later gets the same protection. The wait comes before `MainFixture::SetUp()`, so the temporary application folder is also built on the settled day. The day is stored in a member, `today`, and the cleaning, view-code and seam tests use it instead of asking the clock again. That makes it plain that their dates belong together. `ChannelTree` has its own `SetUp` that works on channel rows, so I leave it alone.

The cost is small. The wait is at most just under thirty seconds, and it can only happen in the last half minute of a day. Once one test has waited, the next day has begun and the tests after it start immediately. Thirty seconds is my estimate of a comfortable margin for a single test. If the test runner sets a very short time limit per test, that limit still has to be checked against this wait.

Two details need care. `QTest::qWait` measures elapsed time and not wall-clock time, so it could return a moment before the date changes. For that reason `SetUp` asks again after each wait and continues only when no wait is due. The end of the day comes from `startOfDay()` of the following date and not from a fixed 24 hours, so a day shortened or lengthened by a clock change is measured correctly.

I keep the decision in a function that takes the time as an argument, so it can be tested without waiting for midnight. On 31 December 2026, midnight at the start of the day and noon both give 0. At 23:59:30 exactly thirty seconds are left, which is enough, so the result is still 0. One millisecond later it is 29999, and at 23:59:59.999 it is 1. These values pin down both sides of the limit and the shortest possible wait.

The existing checks keep their meaning. The cleaning test still adds the same three days, the card must still show tomorrow and then today, and the status panel must still show its text followed by today's date. The only difference is that "today" now has a single value throughout the test. Nothing in the main window changes.

@@ -19,6 +19,7 @@
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QStatusBar>
 #include <QTimer>
@@ -38,9 +39,45 @@
                      (withImage ? QLatin1Char(':') + root->child(i)->data(0, Qt::UserRole + 1).toString() : QString());
     return names;
 }
+
+// How long a test has to wait before it starts, in milliseconds. The test, the fixture and the
+// program each read the clock, and all must get the same day: in the last half minute of a day
+// the wait lasts until the next one, at any other time there is none.
+int waitForSettledDay(const QDateTime &now)
+{
+    constexpr qint64 TestMs = 30000; // ample for one test
+    const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+    return left < TestMs ? int(left) : 0;
+}
 } // namespace
 
-class MainLoad : public MainFixture {};
+// Midnight never falls inside a test: the day read before the set-up holds to its end.
+class MainLoad : public MainFixture {
+protected:
+    void SetUp() override
+    {
+        // Asked again after each wait, which may end a moment before the day does.
+        while (const int ms = waitForSettledDay(QDateTime::currentDateTime()))
+            QTest::qWait(ms);
+        today = QDate::currentDate();
+        MainFixture::SetUp();
+    }
+
+    QDate today;
+};
+
+TEST(MainLoadDay, OnlyTheLastHalfMinuteOfADayWaitsForTheNext)
+{
+    const QDate day(2026, 12, 31);
+    const std::pair<QTime, int> waits[] = {
+        {QTime(0, 0), 0},
+        {QTime(12, 0), 0},
+        {QTime(23, 59, 30), 0}, // exactly the time a test is given
+        {QTime(23, 59, 30, 1), 29999},
+        {QTime(23, 59, 59, 999), 1}};
+    for (const auto &[time, wait] : waits)
+        EXPECT_EQ(waitForSettledDay(QDateTime(day, time)), wait) << time.toString(Qt::ISODateWithMs).toStdString();
+}
 
 // Every view fills the area that is left once the side panels have settled.
 TEST_F(MainLoad, WithGridDuringStartUpTheGridIsBuiltTheTreeHiddenAndViewsFillTheAreaLeft)
@@ -83,9 +120,9 @@
 TEST_F(MainLoad, CleaningKeepsYesterdayAtStartUpAndOnCommandAfterTheQuestion)
 {
     // Of the three days added, only the day before yesterday is older than what cleaning keeps.
-    const qint32 dayBefore = datenav::dayOf(QDate::currentDate().addDays(-2));
+    const qint32 dayBefore = datenav::dayOf(today.addDays(-2));
     for (int back : {2, 1, 0})
-        addProgramme(datenav::dayOf(QDate::currentDate().addDays(-back)), QStringLiteral("Rai 1"), 1, "P");
+        addProgramme(datenav::dayOf(today.addDays(-back)), QStringLiteral("Rai 1"), 1, "P");
     FrmMain &m = loadMain();
     answer = Answer::Cancel;
     // Both cleaning commands are cancelled, so nothing is deleted.
@@ -260,7 +297,7 @@
 TEST_F(MainLoad, ViewCodesChooseTheViewRebuilt)
 {
     FrmMain &m = loadMain();
-    const QDate tomorrow = QDate::currentDate().addDays(1);
+    const QDate tomorrow = today.addDays(1);
     // View 0 rebuilds the HTML card in temp.htm for tomorrow.
     m.CmdGiornoDx_Click();
     EXPECT_TRUE(page("temp.htm").contains(shown(tomorrow)));
@@ -279,7 +316,7 @@
     // Loading My TV makes its code, 4, current; the next day change rebuilds temp.htm at today.
     EXPECT_EQ(VistaCorrente, 4);
     m.CmdGiornoSx_Click();
-    EXPECT_TRUE(page("temp.htm").contains(shown(QDate::currentDate())));
+    EXPECT_TRUE(page("temp.htm").contains(shown(today)));
 }
 
 TEST_F(MainLoad, TheSixtyFirstTickOpensTheCard)
@@ -459,7 +496,7 @@
     mainWindow().writeStatus(3, QStringLiteral("12 errore"));
     const QList<QLabel *> panels = m.statusBar()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
     // The status text is followed by two spaces and today's date.
-    EXPECT_EQ(panels[2]->text(), QStringLiteral("12 errore  ") + shown(QDate::currentDate())); // before the date
+    EXPECT_EQ(panels[2]->text(), QStringLiteral("12 errore  ") + shown(today)); // before the date
     // Shows the programme card for Rai 1, number 7.
     mainWindow().showProgramme(ProgrammeKey{20261206, QStringLiteral("Rai 1"), 7});
     EXPECT_TRUE(Windows::loaded<FrmPopUp>() && Windows::get<FrmPopUp>().isVisible());
